The HllSketch tests predict register contents at precision 10 only, although a sketch may have any precision from 4 to 18. An error in the index or rank arithmetic, the byte layout or merging at another precision would pass unnoticed.

Please extend the tests so that empty sketches, register contents, round trips and merges are checked at every precision from 4 to 18. Add register count mismatches at precisions 4, 11 and 18, and a refused merge where the receiving sketch has the higher precision. Existing checks stay, and results must be repeatable.

The byte format carries its own precision, and HllSketch accepts any precision from 4 to 18. NewSketchBytes, however, builds a default sketch, expects precision 10 and compares against 1024 zero registers. The end of RegisterRule expects 54 in register 0 after a hash of 1, which is the precision 10 answer. The arithmetic is therefore pinned at one point of a range of fifteen.

This matters because every formula depends on the precision. The register index is the top p bits, the rank counts zeros in the remaining 64 - p bits, and the body is 2^p bytes long. An implementation that shifted by a fixed 54 would still satisfy predictions made at precision 10. The system creates its sketches at precision 10, so such a mistake could stay hidden until somebody tried another value.

Take precision 4 and the hash 2^60. The top four bits are 0001, so the hash belongs in register 1, and the 60 bits behind them are all zero, which gives rank 61. With a fixed shift of 54 the index would be 64, beyond the end of a 16-register sketch. Today no check would notice that. With the new checks, register 1 must hold 65 - 4, which is 61. The hash 2^59 lies one bit lower, so register 0 must hold rank 1.

At the other end, precision 18, the same two expectations concern the hashes 2^46 and 2^45. The first must give rank 47 in register 1 and the second rank 1 in register 0. Writing the expectations as 65 - p and 1 lets one loop cover both ends and everything between. I also want the hash 0, which must give the maximum rank in register 0, and UINT64_MAX, which must give rank 1 in the last register.

Boundary hashes alone touch only registers 0, 1 and the last one. To cover the rest I want a few thousand arbitrary hashes compared against registers computed independently. The expected_registers helper walks the bits below the index one at a time and raises the rank for each zero until it meets a one. That is slow but easy to verify by eye. For the hash 1 at precision 10 it passes 53 zeros, from bit 53 down to bit 1, and arrives at 54, which agrees with the value RegisterRule already expects.

I could fill the sketches through add() with strings instead, but then predicting a register would require the XXH3-64 value of each string in the test. Hashes passed to add_hash() avoid that dependency. They come from std::mt19937_64 with a fixed seed; the file already includes the random header, and the standard fixes that engine's output, so a failure repeats on each run.

The byte layout has a related gap. NewSketchBytes compares only zero registers, where their order cannot matter, and the existing round trip compares the sketch with itself after reading. If the writer and the reader both reversed the registers, both checks would still hold. The new round trip therefore compares the bytes with the header followed by the registers in index order before it reads them back. This relies on the documented format, which places the registers directly after the eight header bytes.

For malformed input, the present mismatch case declares 1024 bytes and supplies 1023. I add one missing byte at each end of the range: 16 declared with 15 supplied, and 262144 declared with 262143 supplied. A third case puts precision 11 in front of 1024 registers. That body would be right for precision 10, so the case shows that the expected count comes from the precision byte. Its message must say that 2048 bytes are declared and 1024 are supplied.

Merging deserves the same treatment. The header promises a register-wise maximum, so merging a sketch of one set of hashes with a sketch of another must give the registers that both sets together would give. That property can be tested directly with expected_registers applied to the joined list. Two different seeds give two different sets, so at low precisions nearly every register has a competing value on both sides.

The refused merge is checked today in one direction, with the text "10 vs 12". A careless check that rejected only a larger argument would pass it. I therefore also merge the precision 10 sketch into the precision 12 one and expect "12 vs 10". The order in that text is my inference from the existing message, which puts the receiving sketch first. The refused sketch has had nothing added to it, so it must still be empty afterwards.

I keep the existing tests as they stand instead of turning them into loops. Their literal numbers, such as 54 and 1024, are easy to read against the format, whereas a loop checks its formula. The two kinds of check support each other, and no present expectation is lost. The expectations themselves use the literals 4 and 18 rather than the header's constants, because a test that fixes a format should fail if those limits move.

Failure output needs some care. At precision 18 a sketch has 262144 registers, and EXPECT_EQ on such a container or string could produce an unwieldy message. For whole-sketch comparisons I use EXPECT_TRUE on the equality, and SCOPED_TRACE names the precision. Single registers still go through EXPECT_EQ, where the two values are useful.

The cost should be modest. The fifteen precisions together have 524272 registers, and each test makes only a few passes over them. Only the test code changes, so the stored format and the behaviour seen by callers remain untouched. The new checks should pass with the present implementation; if one does not, it has found a mismatch with the documented rule, and the expectation should not be weakened to hide it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -24,11 +26,48 @@
          std::string(2, '\0');
 }
 
+// The seed is fixed by the caller, so that a failure repeats.
+std::vector<uint64_t> random_hashes(size_t count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> hashes(count);
+  for (auto& h : hashes) h = rng();
+  return hashes;
+}
+
+HllSketch sketch_of(uint8_t precision, const std::vector<uint64_t>& hashes) {
+  HllSketch s(precision);
+  for (uint64_t h : hashes) s.add_hash(h);
+  return s;
+}
+
+// The registers that `hashes` must leave, found by walking the bits below the index one by one.
+std::vector<uint8_t> expected_registers(uint8_t precision, const std::vector<uint64_t>& hashes) {
+  std::vector<uint8_t> registers(size_t{1} << precision);
+  for (uint64_t h : hashes) {
+    uint8_t rank = 1;
+    for (int bit = 63 - precision; bit >= 0 && ((h >> bit) & 1) == 0; --bit) ++rank;
+    uint8_t& reg = registers[h >> (64 - precision)];
+    reg = std::max(reg, rank);
+  }
+  return registers;
+}
+
 TEST(HllSketch, NewSketchBytes) {
   HllSketch s;
   EXPECT_EQ(s.precision(), 10);
   EXPECT_EQ(s.to_bytes(), std::string("HLL+\x01\x0a\0\0", 8) + std::string(1024, '\0'));
   EXPECT_TRUE(s.is_empty());
+}
+
+// Whole sketches are compared with EXPECT_TRUE, since printing 2^18 registers helps nobody.
+TEST(HllSketch, NewSketchAtEveryPrecision) {
+  for (uint8_t p = 4; p <= 18; ++p) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    HllSketch s(p);
+    EXPECT_EQ(s.precision(), p);
+    EXPECT_TRUE(s.to_bytes() == header(1, p) + std::string(size_t{1} << p, '\0'));
+    EXPECT_TRUE(s.is_empty());
+  }
 }
 
 // At precision 10 the top ten bits choose the register, and the rank is the number of leading
@@ -61,6 +100,21 @@
   EXPECT_EQ(s.registers()[0], 54);
 }
 
+// At precision p the top p bits choose the register, and 64 - p zero bits below them give the
+// maximum rank of 65 - p.
+TEST(HllSketch, RegisterRuleAtEveryPrecision) {
+  const auto hashes = random_hashes(3000, 1);
+  for (uint8_t p = 4; p <= 18; ++p) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    const size_t last = (size_t{1} << p) - 1;
+    EXPECT_EQ(sketch_of(p, {uint64_t{1} << (64 - p)}).registers()[1], 65 - p);
+    EXPECT_EQ(sketch_of(p, {uint64_t{1} << (63 - p)}).registers()[0], 1);
+    EXPECT_EQ(sketch_of(p, {0}).registers()[0], 65 - p);
+    EXPECT_EQ(sketch_of(p, {UINT64_MAX}).registers()[last], 1);
+    EXPECT_TRUE(sketch_of(p, hashes).registers() == expected_registers(p, hashes));
+  }
+}
+
 TEST(HllSketch, AddingAValueTwiceChangesNothing) {
   HllSketch s;
   s.add("alpha");
@@ -86,6 +140,12 @@
       {header(1, 19), "invariant violation: HLL sketch precision 19 out of range"},
       {header(1, 10) + std::string(1023, '\0'),
        "invariant violation: HLL sketch register count mismatch: declared 1024 bytes, got 1023"},
+      {header(1, 4) + std::string(15, '\0'),
+       "invariant violation: HLL sketch register count mismatch: declared 16 bytes, got 15"},
+      {header(1, 11) + std::string(1024, '\0'),
+       "invariant violation: HLL sketch register count mismatch: declared 2048 bytes, got 1024"},
+      {header(1, 18) + std::string((1 << 18) - 1, '\0'),
+       "invariant violation: HLL sketch register count mismatch: declared 262144 bytes, got 262143"},
       {header(1, 4) + std::string(16, '\0'), "ok"},
       {header(1, 18) + std::string(1 << 18, '\0'), "ok"},
   };
@@ -106,6 +166,20 @@
   EXPECT_EQ(back->to_bytes(), s.to_bytes());
 }
 
+// Register i is byte 8 + i, whatever the precision.
+TEST(HllSketch, RoundTripAtEveryPrecision) {
+  for (uint8_t p = 4; p <= 18; ++p) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    HllSketch s = sketch_of(p, random_hashes(3000, 1));
+    std::string bytes = s.to_bytes();
+    EXPECT_TRUE(bytes == header(1, p) + std::string(s.registers().begin(), s.registers().end()));
+    auto back =
+        HllSketch::from_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == s);
+  }
+}
+
 TEST(HllSketch, Merge) {
   HllSketch a, b;
   a.add_hash(uint64_t{1} << 53);  // register 0 = 1
@@ -123,6 +197,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "invariant violation: HLL merge precision mismatch: 10 vs 12");
   EXPECT_EQ(a, before);
+
+  // The higher precision refuses the lower one as well, and names its own first.
+  auto reversed = c.merge(a);
+  ASSERT_FALSE(reversed.has_value());
+  EXPECT_EQ(reversed.error().to_string(),
+            "invariant violation: HLL merge precision mismatch: 12 vs 10");
+  EXPECT_TRUE(c.is_empty());
+}
+
+// Merging two sketches gives the registers that both sets of hashes together would give.
+TEST(HllSketch, MergeAtEveryPrecision) {
+  const auto left = random_hashes(3000, 1);
+  const auto right = random_hashes(3000, 2);
+  auto both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  for (uint8_t p = 4; p <= 18; ++p) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    HllSketch merged = sketch_of(p, left);
+    ASSERT_TRUE(merged.merge(sketch_of(p, right)).has_value());
+    EXPECT_TRUE(merged.registers() == expected_registers(p, both));
+  }
 }
 
 }  // namespace
